The cursor generator promises that its cursors show on any colour, but there is no easy way to check that. Today you have to open 41 small PNG files one at a time over different backgrounds, and the hot spot appears only as text inside each file.

Please let the tool accept an optional preview file path after the output folder. When it is given, the tool should also write one enlarged picture showing every cursor on white, grey and black, with its hot spot marked. Running it with the folder alone should write and print what it does now.

The header comment states the goal of the drawing style: black lines with a white halo, so that the cursor shows on any colour. Nothing in the program helps anyone check that goal. main accepts exactly one argument, the output folder, and its only result is one file per cursor and a line with the count. Judging a change to a drawing therefore means opening the files one by one and putting something light, grey and dark behind each of them.

The hot spot is even harder to check. The comment on Cursor says that hotSpot is only written into the PNG text, so an image viewer shows nothing of it. If someone moves a tip and forgets the matching pair of numbers, the picture still looks right and the mistake shows up only when the cursor is used. A picture that marks the declared point on the drawing makes such a mismatch visible.

I want one preview image, requested by an optional second argument that names the file to write. I considered always writing the preview into the output folder, but that folder holds the cursor files, and an extra PNG there would probably end up among the program's resources. An explicit path leaves the choice to the person running the tool and keeps the existing command free of new output.

The preview should show the images that were saved, not a second rendering of the drawings. The loop in main already has a finished image for each cursor, so I keep it in a QList once its save has succeeded. The list returned by cursors() has to be held in a variable as well, because the preview needs the hot spots after the loop ends. Both lists have the same order, so one index serves for both, and collecting the images costs little because QImage shares its pixel data implicitly.

Each cursor gets four tiles in a row. Three show it bare on white, on mid grey (128, 128, 128) and on black, which covers the two extremes and a tone between them. The fourth is white again and has the hot spot pixel painted red. I keep the mark off the first three tiles because it covers the very pixel whose appearance someone may want to judge.

The enlargement is a factor of 3, so a 32 px cursor becomes 96 px, and a margin of 12 px on each side makes a tile of 120 px. The painter uses no smoothing hint, so each source pixel becomes a plain 3 x 3 block and the antialiased edges can be inspected as they are. The sheet itself is filled with a light grey (200, 200, 200), so the borders of the white tiles remain visible.

With three cursors per row and a gap of 12 px, one cell is 492 px wide and 132 px high, including the gap that follows it. The 41 cursors need 14 rows, so the sheet measures 1488 x 1860 px. The number of rows is computed from the list size and rounded up, so a cursor added later still gets its place without anyone adjusting a constant.

CURSEUR1 is a good example to work through, with its hot spot at (3, 28). Today, running the tool with a folder and a second path prints the usage line and returns 2, and no image is drawn. With the new behaviour its cell starts at (12, 12), its fourth tile starts at x 372, and the enlarged image inside that tile starts at (384, 24). The red block then covers 3 x 3 px starting at (393, 108). At the other end of the list, AER10 has index 40, so it lands in the second column of the last row, and its hot spot (16, 16) is marked at (924, 1788).

I leave the names off the sheet. Drawing text with QPainter requires a QGuiApplication, which brings in the platform plugin and fonts, and that is a lot of machinery for a small command-line generator. The cursors instead appear in the order in which they are written, left to right and then downwards, so a position can be matched to a name through the list. The comment in cursors() says that the order only sets the order of writing, so it has to mention the preview too, and the comment on hotSpot needs the same kind of correction.

The argument check becomes a range: one or two arguments are accepted, and anything else still prints the usage and returns 2. The usage text gains the optional part, which is the one message that changes for someone who calls the tool wrongly. With the folder alone, the loop saves the same images to the same paths, and the closing line with the count stays as it is.

The preview comes last, after the count has been printed. If its path cannot be written, the tool reports it with the same "cannot write" message that the loop uses and returns 1, while the cursor files are already in place. I do not create missing parent folders for the preview, so a path into a folder that does not exist ends in that message. The format is always PNG, whatever extension the path has, in line with the files the tool already produces.

A check should run the tool with the folder alone and confirm that 41 files appear, that the count line is the only output and that the status is 0. A second run with a preview path should produce byte-identical cursor files and an image of 1488 x 1860 px whose pixel at (394, 109) is the red of the mark. Running with no argument, or with three, should still return 2, and an unwritable preview path should return 1 with the cursor files present.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -fPIC tools/make_cursors.cpp -o /tmp/make_cursors
 //       $(pkg-config --cflags --libs Qt6Gui)   (same line as above)
 //   /tmp/make_cursors resources/platform/cursors
+// A second argument names a PNG file for a preview sheet of all the cursors:
+//   /tmp/make_cursors resources/platform/cursors /tmp/cursors.png
 //
 // One style throughout: black lines 1.5 px wide with a white halo so that the
 // cursor shows on any colour, white or light fills, a single accent colour.
@@ -304,7 +306,7 @@
     shape(p);
 }
 
-// name becomes the file's base name, hotSpot is only written into the PNG text, and draw paints in
+// name becomes the file's base name, hotSpot goes to the PNG text and the preview, draw paints in
 // the image's 32 x 32 pixel coordinates.
 struct Cursor {
     QString name;
@@ -315,7 +317,7 @@
 QList<Cursor> cursors()
 {
     // Entries: 4 pencils, CURSEUR5 to CURSEUR22, 9 stamps and 10 spray levels, 41 in all; the
-    // order only sets the order of writing.
+    // order only sets the order of writing and the places in the preview.
     QList<Cursor> list;
     // Pencil CURSEURi has i bands, and all four share the tip (3, 28) as hot spot.
     for (int i = 1; i <= 4; ++i)
@@ -494,20 +496,64 @@
     return list;
 }
 
+// The preview sheet: cursors in list order, left to right and then downwards, enlarged three times.
+// Each one takes four tiles: on white, on grey, on black, and on white again with its hot spot
+// pixel in red. images holds the rendered cursors in the same order as list.
+QImage previewSheet(const QList<Cursor>& list, const QList<QImage>& images)
+{
+    const int zoom = 3;
+    const int side = 32 * zoom;
+    const int margin = 12;
+    const int tile = side + 2 * margin;
+    const int gap = 12;
+    const int columns = 3;
+    const QList<QColor> grounds = {kLight, QColor(128, 128, 128), kInk, kLight};
+    const int tiles = int(grounds.size());
+    const int count = int(list.size());
+    // A cell is the four tiles of one cursor plus the gap after them, 492 x 132; the row count is
+    // rounded up, so 41 cursors take 14 rows.
+    const int cellWidth = tiles * tile + gap;
+    const int cellHeight = tile + gap;
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    // No smoothing hint: every cursor pixel becomes a plain zoom x zoom block.
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell(gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight);
+        QPoint origin;
+        for (int t = 0; t < tiles; ++t) {
+            const QPoint corner = cell + QPoint(t * tile, 0);
+            origin = corner + QPoint(margin, margin);
+            p.fillRect(QRect(corner, QSize(tile, tile)), grounds.at(t));
+            p.drawImage(QRect(origin, QSize(side, side)), images.at(i));
+        }
+        // origin is now that of the last tile, the only one that carries the mark.
+        p.fillRect(QRect(origin + list.at(i).hotSpot * zoom, QSize(zoom, zoom)), QColor(220, 30, 30));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors <output folder>\n");
+    // The output folder, then optionally the preview file; any other number of arguments prints the
+    // usage and returns 2.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_cursors <output folder> [preview file]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath's result is not checked; an unusable folder shows up as the first save failure.
     QDir().mkpath(folder);
     int written = 0;
-    for (const Cursor& cursor : cursors()) {
+    const QList<Cursor> list = cursors();
+    // The images as saved, kept for the preview.
+    QList<QImage> images;
+    for (const Cursor& cursor : list) {
         // A fresh image per cursor, filled transparent, because a new QImage's pixels are not
         // initialised.
         QImage image(32, 32, QImage::Format_ARGB32);
@@ -529,8 +575,18 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        images.append(image);
         ++written;
     }
     std::printf("%d cursors written to %s\n", written, qPrintable(folder));
+    if (argc == 3) {
+        // Written last, so a bad preview path returns 1 but leaves all the cursors in place.
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(list, images).save(preview, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+        std::printf("preview written to %s\n", qPrintable(preview));
+    }
     return 0;
 }
